In the converter session fuzz target, one input drives only one session. Files the input supplies are written before that session starts, so a later version of a file replaces the earlier one before any conversion reads it. A connection lost inside a command can only be the end of the input.

Let one input describe up to eight sessions in a row, sharing the folder, with each session's files written just before it starts. An earlier session must be able to end between commands or inside one. Command byte 0xFE may take on this meaning. Inputs without it must run as they do now.

The target turns the whole input into one byte vector with `rewrite` and then runs one `Session` against it. Everything the input says is therefore consumed before the session exists. This is simple, but it fixes two orders that I want the fuzzer to be able to vary: when files appear relative to conversions, and what happens after a session has ended.

The file order is the more awkward of the two. `PUT_FILE` calls `fuzzsupport::writeFile` during the rewriting, so every put in the input takes effect before the first command is sent. Take an input that puts file "a" with content "x", converts "a" to "b", puts "a" again with content "y", and converts "a" to "c". Today both puts happen first, and both conversions read "y". The content "x" is never seen by the session, although the input reads as if it were.

The other limit concerns how a session ends. `ConverterSession::run` returns when the engine closes between two commands and throws for a bad command byte or a connection lost inside a command. Today the thrown end can only be the last thing an input does. Once a command is incomplete, the rest of the input goes out raw, and the function returns after that session. No input can check that a fresh session works in the same process and folder after an earlier one ended badly.

I want the input to be a sequence of sessions, so it needs a separator. A command byte of the target's own fits, because `PUT_FILE` at 0xFF already works that way. The engine's commands are 1 to 4, so 0xFE is free, and I call it `END_SESSION`. Inputs that never have 0xFE where a command byte is expected keep their meaning, which matters for any saved corpus.

The separator also carries a count byte, which says how many bytes at the end of the session's commands are not sent. With 0 the connection closes between two commands. With a small count it closes inside the last one. If the count is larger than what there is, the session gets nothing, and `std::min` against `out.size()` takes care of that case.

An alternative for the cut would be a command that carries raw bytes to send before closing. I reject it because raw bytes could hold a complete load or state conversion with an unrewritten path, and the target promises that the session touches no file outside its own folder. Cutting the tail of `out` is safe, since at that point `out` holds only commands whose paths are already rewritten. A prefix of it contains either a rewritten path or an incomplete one.

A second example shows the cut. The input is a normalized value command (13 bytes: the command byte, 4 and 8), then 0xFE 0x05, then another 13-byte value command. Under the present lines 0xFE falls into `default`, `complete` stays false, and the remaining 15 bytes are appended as they are. One session receives 28 bytes and ends at the 0xFE. Under the new lines the first session receives 8 bytes and loses the connection inside its command, and a second session receives the full 13 bytes.

To take sessions one at a time, the reader has to survive between calls of `rewrite`. I put the data, its size and the `CommandReader` into a small `SessionInput` and let `rewrite` return at each `END_SESSION`. The alternative is to split the whole input into a list of vectors first. That would be easier to write, but it would perform all the puts up front and keep exactly the ordering problem I want to remove. Calling `rewrite` at the top of each turn of the loop puts a session's files on disk after the previous session is reset and its peer joined.

The refusal case needs its own flag. When a command is incomplete, the rest of the data goes to the current session, but the reader's position is still somewhere in the middle. Without `refused`, the loop would continue from there and treat the same bytes as another session. I prefer the flag to skipping the reader to its end, because that would depend on where a failed `string` call leaves the position, which I would have to check.

The number of sessions needs a bound. Each one costs a connection and a thread, and probably a fresh load of the library, so an input made mostly of 0xFE pairs would become very slow for little gain. I set `MAX_SESSIONS` to 8. `sessionsLeft` counts the session being taken, so seven separators are honoured and the eighth session is the last. A further 0xFE is treated like any unknown command: it goes to the socket with the rest, and the session ends there.

The remaining edge cases follow from the loop shape. An empty input runs one session with no commands today, and a `do` loop keeps that. A separator with its count at the very end of the input closes the session it belongs to and starts no empty one after it, because `atEnd` is then true. A lone 0xFE as the last byte has no count, so it is incomplete and is sent as it is, just as today.

The folder is emptied once per input, before the first session, and I leave that where it is. Files therefore carry over, so a later session can read what an earlier one wrote, and a put replaces a file between two sessions. The connection handling inside the loop body needs no change: `session`, `engine` and `peer` are already local to the block, and each turn connects and accepts anew on the same listening socket.

Some saved inputs may change their behaviour. An input with 0xFE in command position, followed by at least two bytes, used to end its only session with an unknown command and now starts the next session. That byte still reaches the session where it has no count or comes past the bound, and any other unknown byte exercises the same failure. The header comment is the only description of the input format, so it has to state the new command, the count, the bound and the fact that a refusal lets no session follow.

A seed for this should cover the put, convert, separator, put, convert sequence from the first example, where the two outputs should come from different contents. A second seed should cover the 13-byte value command cut by 5 and followed by a working session. A third should hold more than seven separators, to pin down that the loop stops at eight sessions. The target itself only detects crashes and hangs, so checking the contents would be done on the files in a debugger or in a separate test of the session.

@@ -3,20 +3,28 @@
 // value or amount) come over a real Unix-domain connection, and the session answers
 // them with the test converter library built beside this target.
 //
-// Input: the commands in their wire form (command byte; binary strings and big-endian
-// numbers as the engine writes them). The target rewrites the paths before they reach
-// the socket, so that the session touches no file outside the target's own folder:
+// Input: the commands of one session or of several in a row, in their wire form (command
+// byte; binary strings and big-endian numbers as the engine writes them). The target
+// rewrites the paths before they reach the socket, so that a session touches no file
+// outside the target's own folder:
 //   - a library path that names "TestClapConverter.clap", "TestClapConverterEmpty.clap"
 //     or "TestClapDiscovery.clap" is that library; any other picks one of them or a
 //     missing file by its first byte;
 //   - a state file path becomes "f-<its letters, digits, dots and dashes>" in the folder.
-// Command 0xFF is the target's own and never sent: a name and a binary string that are
-// written as the file "f-<name>" before the session starts. A string the session would
-// refuse (too long, cut short) ends the rewriting: the rest goes to the socket as it is.
+// Two commands are the target's own and not sent:
+//   - 0xFF, a name and a binary string: written as the file "f-<name>" before the session
+//     that the command belongs to starts;
+//   - 0xFE and a count byte: the end of a session. Its connection closes that many bytes
+//     early, so inside a command if the count says so. What follows is for a new session
+//     on a new connection, which finds the files of the earlier ones. Past MAX_SESSIONS
+//     sessions this is an unknown command.
+// An unknown command or a string the session would refuse (too long, cut short) ends the
+// rewriting: the rest goes to the socket as it is, and no other session follows.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +45,10 @@
 using Session = tonvik::plugin_state_converter::ConverterSession;
 
 constexpr uint8_t PUT_FILE = 0xFF;
+constexpr uint8_t END_SESSION = 0xFE;
+// Per input: every session costs a connection and a thread, so an input of nothing but
+// session ends must not become a slow one.
+constexpr size_t MAX_SESSIONS = 8;
 constexpr uint32_t MAX_STRING_BYTES = PluginMetadataCommandThread::MAX_STRING_BYTES;
 constexpr char const* LIBRARIES[] = {"TestClapConverter.clap", "TestClapConverterEmpty.clap",
                                      "TestClapDiscovery.clap"};
@@ -60,11 +72,26 @@
     return pick < 3 ? directory + "/" + LIBRARIES[pick] : f.path + "/missing-library";
 }
 
-// The bytes that go to the session, with the paths rewritten; files put on the way.
-std::vector<uint8_t> rewrite(ServiceFolder const& f, uint8_t const* data, size_t size)
+// An input while its sessions are taken from it, one after the other.
+struct SessionInput {
+    uint8_t const* data;
+    size_t size;
+    CommandReader in;
+    size_t sessionsLeft = MAX_SESSIONS; // the one being taken included
+    bool refused = false;               // the rest went to a session as it was
+
+    SessionInput(uint8_t const* bytes, size_t count) : data(bytes), size(count), in(bytes, count) {}
+
+    // Asked after a session was taken: an empty input still has its one session.
+    bool atEnd() const { return refused || in.atEnd(); }
+};
+
+// The bytes that go to the next session, with the paths rewritten; its files are put on
+// the way, so the session before it must have ended.
+std::vector<uint8_t> rewrite(ServiceFolder const& f, SessionInput& input)
 {
     std::vector<uint8_t> out;
-    CommandReader in(data, size);
+    CommandReader& in = input.in;
     while (!in.atEnd()) {
         size_t const start = in.position();
         uint8_t const command = in.byte();
@@ -95,7 +122,7 @@
         case Session::CONVERT_NORMALIZED_VALUE:
         case Session::CONVERT_NORMALIZED_AMOUNT:
             if (in.skip(4 + 8)) {
-                out.insert(out.end(), data + start, data + in.position());
+                out.insert(out.end(), input.data + start, input.data + in.position());
                 complete = true;
             }
             break;
@@ -108,12 +135,22 @@
             }
             break;
         }
+        case END_SESSION:
+            if (input.sessionsLeft > 1 && !in.atEnd()) {
+                --input.sessionsLeft;
+                // Every path in `out` is rewritten already, so any part of it is safe to send.
+                size_t const unsent = std::min<size_t>(in.byte(), out.size());
+                out.resize(out.size() - unsent);
+                return out;
+            }
+            break;
         default:
             break; // an unknown command: the session ends there
         }
         if (!complete) {
             // The session refuses this command before it uses a path of it.
-            out.insert(out.end(), data + start, data + size);
+            out.insert(out.end(), input.data + start, input.data + input.size);
+            input.refused = true;
             break;
         }
     }
@@ -126,8 +163,10 @@
 {
     ServiceFolder& f = folder();
     f.empty();
-    std::vector<uint8_t> const commands = rewrite(f, data, size);
-    {
+    SessionInput input(data, size);
+    do {
+        // Only now, with the session before it gone: this puts the session's files.
+        std::vector<uint8_t> const commands = rewrite(f, input);
         std::optional<Session> session;
         try {
             session.emplace(base::core::String(("unix:" + f.socketPath).c_str()));
@@ -144,6 +183,6 @@
         session.reset(); // closes the connection: the peer reads its end
         peer.join();
         close(engine);
-    }
+    } while (!input.atEnd());
     return 0;
 }
